Some sample writing in the 写作统计 benchmark and its look mode lands on the wrong local day. The timed write dates its change in UTC, the month's evenings can run past midnight into tomorrow, and the scene cut can move or vanish. Samples should fall on their intended days, so the window shows believable figures.

RecordChange takes local seconds and files each change under the day those seconds fall in. The timed write passes it SecondsNow(), which is UTC. With a local clock eight hours ahead of UTC, a run at 06:00 on 2026-12-14 passes 22:00 on 2026-12-13, so the change is counted a day early. West of UTC, an evening run is dated tomorrow instead. Write does take UTC, so only the first call is wrong. I read the time once, give Write that value and give RecordChange the same instant through the editor's own LocalMinuteClock. That clock looks up the offset only when the minute changes, so it should add next to nothing to the measured time, whereas calling LocalUtcOffset in every run would put a lookup inside the measurement.

In the look mode, an evening starts at 20:00 and holds one or two sittings of 15 to 134 minutes each. Two sittings of 134 minutes make 268 changes a minute apart, and the last of them falls at 00:27 on the next day. On the final pass of the loop that day is tomorrow, and on other passes it can be a day meant to be off. Starting at 18:00 puts the last change of the same evening at 22:27. I prefer the earlier start to clipping the sittings at midnight, because clipping would change their lengths, while this keeps the random draws and the counts made from them as they are.

The scene cut of 4000 characters has two weaknesses. It uses the time left over after the sittings, so a long evening moves it to the following day, and it comes after the day-off `continue`, so a day off drops it altogether. I have not worked out whether seed 7 draws a day off there, but the cut should not depend on that. Recording it at 09:00 before the day-off draw fixes both, and it takes no random number, so the later draws do not shift. If that day is off, it then shows the cut alone, with a negative net count, which is still a valid record.

A check on the generated month should find no entry dated after today and 4000 characters removed from the first book on the day twelve days back. For the timed write, the thing to check is that its entry carries the local date in a time zone where the UTC date differs.

@@ -50,8 +50,11 @@
     const Timing parse = Measure(10, [&] { (void)WritingRecord::Parse(bytes); });
     PrintRow("the record file read (parsed)", parse);
     const Timing write = Measure(10, [&] {
-        w.editor->writing.keeper.session.RecordChange(Gbk("长篇第1部"), SecondsNow(), 1);
-        w.editor->writing.keeper.Write(SecondsNow());
+        // The change is dated in local time, the write in UTC.
+        const std::int64_t now = SecondsNow();
+        const std::int64_t local = w.editor->writing.clock.LocalSeconds(now);
+        w.editor->writing.keeper.session.RecordChange(Gbk("长篇第1部"), local, 1);
+        w.editor->writing.keeper.Write(now);
     });
     PrintRow("a write of the record (read, add, crash-safe write)", write);
     WritingStatsSource source;
@@ -96,15 +99,18 @@
     std::mt19937 random(7);
     const char* books[] = {"青云志", "山河旧梦", "剑来"};
     for (DayNumber day = today - 30; day <= today; ++day) {
+        // A scene cut in the morning, whether or not the evening is a day off.
+        if (day == today - 12) session.RecordChange(Gbk(books[0]), day * 86400 + 9 * 3600, -4000);
         if (random() % 6 == 0) continue; // a day off now and then
-        std::int64_t at = day * 86400 + 20 * 3600;
+        // From 18:00: two sittings of 134 minutes, the most there can be, end by 22:28, so
+        // an evening's changes stay in their own day and none of today's is dated tomorrow.
+        std::int64_t at = day * 86400 + 18 * 3600;
         for (int b = 0; b < 1 + static_cast<int>(random() % 2); ++b) {
             const int minutes = 15 + static_cast<int>(random() % 120);
             const std::int64_t pace = 10 + static_cast<std::int64_t>(random() % 50);
             for (int m = 0; m < minutes; ++m, at += 60)
                 session.RecordChange(Gbk(books[(day + b) % 3]), at, pace - static_cast<std::int64_t>(random() % 15));
         }
-        if (day == today - 12) session.RecordChange(Gbk(books[0]), at, -4000); // a scene cut
     }
     WriteFileAtomic(WritingRecordFile(w.run), session.Pending().Serialize());
     SetWindowTextW(w.editor->编辑框预计字数, L"3000");
